When rdimg's `rdg` command finds no usable size for an RDG picture, it says that the picture names nothing that can be drawn and gives the folder, but not which names it looked for. The user has to open the RDG file to find the misspelled or absent one. The error should also list the names that matched no file in that folder.

When the width or height comes out as 0 or less, RunRdg raises a TRdimgError with ecBadInput. The message holds the input path and the folder in which names are looked up. It tells the user where the search took place, but not what was searched for. That is the detail needed to fix the problem, because the usual causes are probably a misspelled name, a file left out of the folder or the wrong folder.

The program already has the answer at that point. The pictures object is still alive in RunRdg, and its FFound map keeps each name that was looked up, with a null picture for a miss. I therefore add a const member, MissingNames, that walks the map and joins the names without a picture, each in single quotes. Reading ImgName from the image would be weaker: it gives only the name on the outer picture, while the missing file may be one that a linked RDG picture refers to, or the picture of one animation frame. Those lookups should go through the same resolver, so the map covers them as well.

Take the input skins/button.rdg with the folder skins, where the picture refers to bg.png and that file does not exist. Today the message is "'skins/button.rdg' names no picture that can be drawn (names are files in 'skins')". With the change, the same text is followed by "; no file for 'bg.png'". If frame.png is looked up and missed too, the ending becomes "; no file for 'bg.png', 'frame.png'". The order is that of the map's keys, so it does not depend on which name was tried first.

The list can also be empty, for instance when the RDG picture gives no name at all and nothing is looked up. A trailing "no file for" with nothing after it would be confusing, so the suffix is added only when MissingNames returns some text, and otherwise the message reads exactly as it does now. I say "no file" rather than "not found" because a name that matches a subfolder should also count as a miss, and such an entry does exist. The exit code stays ecBadInput and the old wording stays at the front, so a script that looks for that wording still finds it. A positive Size from the options does not reach this branch, so such a run behaves as before.

The names must be collected after Width and Height have been read, since asking for the size may itself trigger a lookup. Building the message inside the failing branch ensures that. A test should pin down three cases: one missing name appears in quotes after the folder, two missing names appear in sorted order with a comma between them, and a picture without any name gives the present message with no suffix. It should also check that a name that did resolve is absent from the list when another one fails.

@@ -55,6 +55,20 @@
     }
     TFolderPictures(const TFolderPictures&) = delete;
     TFolderPictures& operator=(const TFolderPictures&) = delete;
+
+    // The names looked up so far that no file of the folder answers to, each in quotes, separated
+    // by commas and in the map's order. FFound keeps a miss as nullptr, so nothing is looked up
+    // again. Empty when no lookup has failed.
+    [[nodiscard]] std::string MissingNames() const {
+        std::string names;
+        for (const auto& [file, picture] : FFound) {
+            if (picture)
+                continue;
+            names += names.empty() ? "'" : ", '";
+            names += file + "'";
+        }
+        return names;
+    }
 
 private:
     // Static because the resolver is a plain function pointer. It forwards to the installed
@@ -147,10 +161,14 @@
         ShowFrame(*image, *options.Frame, in);
     const int w = options.Size ? options.Size->A : image->Width();
     const int h = options.Size ? options.Size->B : image->Height();
-    if (w <= 0 || h <= 0)
-        throw TRdimgError(ecBadInput, "'" + in +
-                                          "' names no picture that can be drawn (names are files in '" +
-                                          (folder.empty() ? "." : folder) + "')");
+    if (w <= 0 || h <= 0) {
+        std::string message = "'" + in + "' names no picture that can be drawn (names are files in '" +
+                              (folder.empty() ? "." : folder) + "')";
+        // Asked only now: reading the size above may itself have looked names up.
+        if (const std::string missing = pictures.MissingNames(); !missing.empty())
+            message += "; no file for " + missing;
+        throw TRdimgError(ecBadInput, message);
+    }
     // An 8-bit RGBA canvas of w x h, marked premultiplied so the drawn alpha is kept as drawn when
     // written.
     TPngPtr canvas(skin::TPngImage::CreateBlank(skin::COLOR_RGBALPHA, 8, w, h, true, false, true));
